LongCPUWatch measures runs of high processor use with the dates it is given, and it goes wrong when those dates step back, as they do when the system clock is set back. A process that has been busy for minutes drops out of the report until the clock catches up, and a process that has gone idle keeps its old run for just as long and can later be reported for it. After such a step, runs should keep the length they had and end after the usual gap. Results for dates in time order must not change.

The watch has no clock of its own. It subtracts dates that come in with each update, and the comment above the constants states the price: updates must arrive in time order. The header describes the argument as the snapshot's date, which is probably taken from the wall clock. A wall clock can be set back by the owner or by time synchronisation, so the condition in that comment is one the caller cannot really guarantee.

Two subtractions depend on the order. The gap check compares `now - track->lastAbove` with `runGapSeconds`, and the length of a run is `now - track->since`. Once `now` is earlier than the stored dates, both results can be negative. A negative age never exceeds 15 and a negative length never reaches 300, so a stale run is kept and a genuine one goes unreported.

Take a process with high samples every 10 seconds from 10000 to 10400, so that `since` is 10000 and `lastAbove` is 10400. The clock is then set back by an hour, and the next high sample arrives at 6810. The present lines set `lastAbove` to 6810 but leave `since` at 10000, so `running` is -3190. The process disappears from the report although it never stopped, and it returns only when the clock reads 10300 again.

The idle case is worse, because it ends in a false report. Suppose the same process gives only low samples from 6810 onwards. Its age is then 6810 minus 10400, which is -3590, so the run survives every low sample until the clock passes 10415. If the process becomes busy again at 10400, `running` is 400 and it is reported at once for a run that really ended about an hour earlier.

The remedy is to put the stored runs on the new clock before anything is measured. If the latest `lastAbove` among all tracks lies after `now`, the clock must have gone back, because the dates kept by an update are never later than that update's own date. I then subtract the difference from `since` and `lastAbove` of every track. In the first example the difference is 3590, so `since` becomes 6410 and `lastAbove` becomes 6810. The high sample then gives a `running` of 400, and the process stays in the report. `cpuSum` and `samples` are not dates, so the average carries on undisturbed.

In the idle example the moved run has its last high sample at 6810. A low sample at 6820 is 10 seconds old by that measure and keeps the run, while one at 6830 is 20 seconds old and drops it. Nothing is left to come back when the clock reaches 10400, and a high sample at that moment opens a new run with a length of zero.

I considered dropping all tracks when the clock goes back. That is simpler and removes the false report, but every busy process would then need another five minutes to reappear, even after a correction of one second. I also considered moving each track on its own, only when its own `lastAbove` lies after `now`. With last high samples at 100 and 90 and a `now` of 95, that would move the first run by 5 seconds and leave the second in place, so their distance would shrink from 10 seconds to 5. One shift for the whole map keeps the distances between runs as well as their lengths.

The step is inferred from the latest high sample and not from the date of the previous update, which the class does not store. This leaves a small inaccuracy. The time between that sample and the current update is lost from the run, which is one sampling interval while the process stays busy. A run that was already ageing on low samples can also live a little longer, since its age may restart from zero. A step so small that `now` is still at or after the latest high sample is not noticed, but then no length or age is negative either. I accept this, because the alternative is a new member in the header for a few seconds of precision.

A jump forward is a different matter, and I leave it alone. In these dates it looks exactly like a pause between snapshots, and a high sample after a pause continues the run today. An existing test relies on such a pause: it feeds one process until 110 seconds after its start and gives the next update at 425 seconds. Ending runs on long gaps would probably break it.

While I am here, I move the rules for a single run out of the loop into a function next to the one that shifts the dates. Both maintain the same invariant, namely that `since` is no later than `lastAbove` and `lastAbove` is no later than `now`, and it is easier to check when they stand together. The outcome for ordered dates is the same. A high sample opens or refreshes the run, and the gap check after it could never succeed, because `lastAbove` had just been set to `now`. The function can therefore return early for high samples and check the gap only for low ones. The example in the comment, where 115 keeps the run and 116 drops it, remains correct.

When the dates are in order, the latest `lastAbove` is at or before `now`, the difference is zero and no track is touched. An empty map behaves the same way. The extra cost is one pass over the tracks per update, which is small beside the loop over all processes. The comment that demands time order becomes false and has to describe the new behaviour.

A test should pin down both examples: a busy process that is still reported right after the step, with its 400 seconds giving 6 whole minutes, and an idle one whose track is gone at 6830. A third case should hold two runs with different last high samples and check through `tracks()` that both have moved by the same amount. It is also worth setting the clock back twice in succession, since each update must leave dates that the next one can judge.

@@ -11,18 +11,56 @@
 namespace {
 
 // Runs of high use are carried from one update to the next, keyed by process. A sample of exactly
-// 80 counts as high and opens or extends a run, while lower samples only age it. Since the timing
-// comes from the dates passed in, updates must arrive in time order.
+// 80 counts as high and opens or extends a run, while lower samples only age it. The timing comes
+// from the dates passed in. When these step back, as they do after the clock was set back, the runs
+// are moved back with them before anything is measured.
 constexpr double highPercent = 80;
 /// A run ends once its last high sample is older than this.
 constexpr double runGapSeconds = 15;
 /// A run is reported from this length on.
 constexpr double reportedSeconds = 300;
 
+using Track = LongCPUWatch::Track;
+
+/// Puts the runs on the clock of `now` when that clock was set back, which shows in a high sample
+/// dated after `now`. All runs move by the same amount, so that the latest high sample falls on
+/// `now`: each run keeps its length, and the distances between runs stay as they were.
+void followClockBack(std::unordered_map<std::string, Track>& tracks, Date now) {
+    Date latest = now;
+    for (const auto& [key, track] : tracks) latest = std::max(latest, track.lastAbove);
+    const double back = latest - now;
+    // Dates in time order end here. A step forward looks like a pause between snapshots and is
+    // treated as one.
+    if (back <= 0) return;
+    for (auto& [key, track] : tracks) {
+        track.since = track.since - back;
+        track.lastAbove = track.lastAbove - back;
+    }
+}
+
+/// The run of a process after one more sample; absent when the process is in none. `track` is its
+/// run so far, with no date after `now`.
+std::optional<Track> afterSample(std::optional<Track> track, double cpuPercent, Date now) {
+    if (cpuPercent >= highPercent) {
+        if (!track) track = Track{.since = now, .lastAbove = now};
+        track->lastAbove = now;
+        track->cpuSum += cpuPercent;
+        track->samples += 1;
+        return track;
+    }
+    // Only low samples can end a run. With the last high sample at 100 s, a low one at 115 s keeps
+    // the run and one at 116 s drops it.
+    if (track && now - track->lastAbove > runGapSeconds) track.reset();
+    return track;
+}
+
 }  // namespace
 
 std::vector<LongCPUProcess> LongCPUWatch::update(
     const std::vector<std::pair<std::string, ProcessSample>>& processes, Date now) {
+    // First of all, since every age and length below is measured against `now`.
+    followClockBack(tracks_, now);
+
     // Rebuilt from nothing on each update: a key that is not copied over, because its process left
     // the list or its run ended, is thereby forgotten.
     std::unordered_map<std::string, Track> next;
@@ -31,17 +69,11 @@
     for (const auto& [key, sample] : processes) {
         std::optional<Track> track;
         if (const auto found = tracks_.find(key); found != tracks_.end()) track = found->second;
-        if (sample.cpuPercent >= highPercent) {
-            if (!track) track = Track{.since = now, .lastAbove = now};
-            track->lastAbove = now;
-            track->cpuSum += sample.cpuPercent;
-            track->samples += 1;
-        }
-        // Checked after a high sample has refreshed the track, so only low samples can end a run
-        // here. With the last high sample at 100 s, a low one at 115 s keeps the run and one at
-        // 116 s drops it.
-        if (!track || now - track->lastAbove > runGapSeconds) continue;
+        track = afterSample(track, sample.cpuPercent, now);
+        if (!track) continue;
 
+        // A run begins no later than its last high sample, and that is no later than `now`, so this
+        // is a true length even after the clock was set back.
         const double running = now - track->since;
         if (running >= reportedSeconds) {
             // Low samples add to neither sum nor count: highs of 90 and 85 with a 20 between them
@@ -61,6 +93,8 @@
         }
         next.insert_or_assign(key, *track);
     }
+    // No date kept here lies after `now`. The next update relies on this: a high sample dated after
+    // its own `now` can only mean that the clock was set back in between.
     tracks_ = std::move(next);
     // Sorting uses whole minutes, so runs of 310 and 350 seconds tie at 5 and keep the order of
     // the input list.
